The tag stripper is checked only by comparing it with the reference loop on generated texts, so no test says what a given text should become. Add readable examples with fixed results for trimming, stray brackets and unfinished tags, and hold both routines to them.

Today the check on StripTags is one assertion: for each generated text s, StripTags(s) must equal test::StripTagsLoop(s). This catches any difference between the two routines on the generated texts, but it never says what the right answer is. If both took on the same mistake, the assertion would still hold. A reader also cannot learn from it how an odd text is treated.

I want a small table of texts with results worked out by hand, and I compare both routines with each result. Checking StripTags alone would leave the reference loop resting on trust, although the generated comparison depends on it. The generated test stays as it is, because it reaches combinations that nobody would write by hand. A small struct named StripCase keeps each text beside its result, and the failure message quotes the text as the generated test does.

The interesting cases follow from the rule in StripTagsLoop: it trims once at the start, then removes one piece at a time while both signs are present. For "<b> a </b>" the result is therefore " a ", with its blanks, because the trim comes before the tags go. For "a>b<a>b" the first > stands ahead of the first <, so "a>" goes as a whole, then "<a>", and "bb" remains. Under the present assertion neither text has a stated result; the table states both.

The remaining rows pin down the stopping rule and the extent of a tag. "<a<b>b" gives "b", because the tag runs to the first > even across a second <. "a<b>>b" gives "a>b", because after the tag is gone no < is left and the spare > stays. "a<b" and "b>a" come back unchanged. These are plain string checks that need neither the server nor the workers, and the production code does not have to change.

@@ -41,6 +41,11 @@
 std::string BaiduLink(const std::string& word) {
   return "<a href=\"s?wd=" + word + "\">" + word + "</a>&nbsp&nbsp";
 }
+
+// A text and what is left of it without its tags.
+struct StripCase {
+  std::string text, stripped;
+};
 
 TEST(WordCheckCuts, SuggestionsReadingAsTheNameShowPlainOthersQuoted) {
   const std::string google = Utf8ToAnsi(GoogleSuggestPage(
@@ -100,6 +105,22 @@
     std::string s(rng() % 24, ' ');
     for (char& c : s) c = alphabet[rng() % sizeof alphabet];
     ASSERT_EQ(StripTags(s), test::StripTagsLoop(s)) << '"' << s << '"';
+  }
+}
+
+TEST(WordCheckCuts, StripTagsAndTheLoopGiveTheResultsWorkedOutByHand) {
+  const std::vector<StripCase> cases = {
+      // The ends are trimmed before the tags go, so blanks inside the outer tags stay.
+      {" <b>a</b> ", "a"}, {"<b> a </b>", " a "},
+      // A > ahead of the first < goes together with the text before it.
+      {"a>b<a>b", "bb"}, {"a>b<", "b<"},
+      // A tag runs to the first >, also across a second <.
+      {"<a<b>b", "b"}, {"a<b>>b", "a>b"},
+      // With only one of the two signs, nothing goes.
+      {"a<b", "a<b"}, {"b>a", "b>a"}};
+  for (const StripCase& c : cases) {
+    EXPECT_EQ(StripTags(c.text), c.stripped) << '"' << c.text << '"';
+    EXPECT_EQ(test::StripTagsLoop(c.text), c.stripped) << '"' << c.text << '"';
   }
 }
 
